The layer, output, anim, button and video hook tables can only be installed whole. A library that fills in some hooks of a table leaves the rest null, and the next call through one of those crashes. Setting a hook back to null is no better: for the one hook that the accessor tests, it throws away every other hook installed in that table. A library should be able to install just the hooks it has, or clear one again. The next time the table is fetched, each null hook should have its default and the installed ones should stay. Resetting a table must still restore all its defaults.

Each of these accessors decides whether its table is filled by looking at a single member. `video_hooks` tests `on_display`, `layer_hooks` tests `shows_object`, `output_hooks` tests `is_output_target`, `anim_hooks` tests `frame` and `button_hooks` tests `free_all`. If that member is null, the accessor calls the reset function, which assigns the complete default table. If it is set, the accessor returns the table as it stands, whatever the other members hold.

That works as long as installers either write all members or assign single members through the reference after the defaults are in place. It fails in two other cases. The first is a table assigned with only some members given, because aggregate initialisation leaves the remaining function pointers null. The second is a hook that is set back to null by a library that wants to withdraw it.

Take the first case with the anim table. Someone writes `anim_hooks() = AnimHooks{my_frame}`, so `frame` is set and `insert_layer`, `frame_delay` and `lock` are null. Under the present lines the next `anim_hooks()` sees a non-null `frame` and returns the table unchanged, so `anim_hooks().frame_delay(...)` calls through a null pointer. Under the new lines the same `anim_hooks()` keeps `my_frame` and puts `no_anim_layer`, `no_anim_delay` and `no_anim_lock` into the other three slots. The `frame_delay` call then reaches `no_anim_delay`, which is what a player without that part of the anim library should get.

The second case goes wrong in the opposite direction when the cleared member is the tested one. Suppose the layers library has installed `layer_count` and `shows_object`, and then sets `shows_object` to null. Today the next `layer_hooks()` runs `layer_hooks_reset`, which overwrites `layer_count` with `no_layers` as well. The sprite code refuses with `ERR_LAYERSOFF` when `layer_count` reports layers on the display's picture, so it would silently lose that answer. With the new lines only `shows_object` goes back to `no_layer_shows`, and the installed `layer_count` stays.

The cause is that one member stands in for the state of the whole table. I want each slot to answer for itself: null means default, non-null means installed. A small template, `default_hook`, takes a slot by reference and its default function, and writes the default only when the slot is null. The slots have many different signatures, so a template fits better than one helper per signature. Both parameters deduce the same function pointer type, so passing a default with the wrong signature does not compile.

The accessor then names each slot next to its default. If I left the reset functions with their positional lists, every default would be written twice, and the two lists could drift apart. So the reset functions for these tables assign an empty table and call the accessor, which fills in every slot. The result is the same full set of defaults as today, and the pairs are easier to check than a positional list of sixteen functions in `layer_hooks_reset`. It is also plain to see that `no_videos` serves both `detach_display` and `reattach_display`.

The reset has to call the accessor immediately and not leave the table empty until someone asks for it. Callers such as the brush showing code and the target code keep a reference from `output_hooks()` in a local variable. If a reset left null members behind, a reference taken before it would be unsafe to call through. With the accessor call inside the reset, the table is complete again when the reset returns, as it is now.

I considered testing all members in the accessor and resetting when any is null. That removes the crash, but it extends the second problem to every hook, because clearing any one of them would then discard all the others. Making installers go through a function that merges a partial table into the defaults would also work. However, it needs a new declaration in the header and changes in every library that installs hooks, whereas the accessors already see every fetch of a table.

There is one limit to keep in mind. The default returns when the table is next fetched through its accessor, not at the moment of the null assignment. Code that holds a reference, clears a member through it and calls that member through the same reference still calls null. That seems acceptable to me, because withdrawing a hook and using it are normally done by different parts of the player, and the users mostly call the accessor anew for each use.

The cost is a few more pointer comparisons per fetch: sixteen for the layer table, six for the video table and four each for the output, anim and button tables. Once the slots are filled, nothing is written. The hooks probably do far more work per call than that, since redrawing a rectangle or finding an anim frame dwarfs a handful of comparisons. I therefore see no reason to keep a separate flag for a filled table, which would bring back a single value standing in for all the slots.

Existing use keeps its results. A zero-initialised table still gets all its defaults on first access, and a table assigned as entirely empty gets them too. A fully installed table passes through untouched. The comments that describe the single tested member become false, so they change along with the code. The text-object and sprite tables have one hook each according to the header, so testing that one member already covers the whole table and they need nothing.

A test should install an `AnimHooks` with only `frame` set, then check that the fake is still there and that `frame_delay` and `insert_layer` answer `ERR_UNSUPPORTEDFEAT`, as the header promises for entries that are not installed. A second test should install fakes for `shows_object` and `layer_count`, clear `shows_object`, and check that the `layer_count` fake survives while `shows_object` answers false. A third should call each reset after installing fakes and check that none of them is reached any more. Together these pin down partial installation, withdrawal of the formerly tested member, and the full reset.

@@ -125,8 +125,14 @@
 void no_videos_to_hide(qmDisplay*) {}
 void no_videos_to_show(qmDisplay*) {}
 
-// These are zero-initialised. Each accessor below fills its table with the defaults the first time
-// its checked member is still null.
+// Puts the default into a slot that holds no hook; an installed hook stays.
+template <typename Hook>
+void default_hook(Hook& slot, Hook fallback) {
+  if (!slot) slot = fallback;
+}
+
+// These are zero-initialised. Each accessor below puts the default into every slot that is null,
+// so a library may install only some hooks of a table, or set one back to null to withdraw it.
 LayerHooks g_layer_hooks;
 OutputHooks g_output_hooks;
 AnimHooks g_anim_hooks;
@@ -137,53 +143,74 @@
 
 }  // namespace
 
-// no_videos fills two slots. Each reset overwrites the whole table, dropping any hooks a library
-// installed.
+// A reset drops any hooks a library installed. The accessor is called at once to fill the emptied
+// table, since callers may hold a reference to it.
 void video_hooks_reset() {
-  g_video_hooks =
-      VideoHooks{no_video, no_video_at, no_videos, no_videos, no_videos_to_hide, no_videos_to_show};
+  g_video_hooks = VideoHooks{};
+  video_hooks();
 }
 
 VideoHooks& video_hooks() {
-  // Only on_display is tested, so once that member is set the table is taken as filled and no
-  // other slot is defaulted.
-  if (!g_video_hooks.on_display) video_hooks_reset();
+  // no_videos fills two slots.
+  default_hook(g_video_hooks.on_display, no_video);
+  default_hook(g_video_hooks.hit_test, no_video_at);
+  default_hook(g_video_hooks.detach_display, no_videos);
+  default_hook(g_video_hooks.reattach_display, no_videos);
+  default_hook(g_video_hooks.window_closing, no_videos_to_hide);
+  default_hook(g_video_hooks.refreshed, no_videos_to_show);
   return g_video_hooks;
 }
 
 void layer_hooks_reset() {
-  g_layer_hooks =
-      LayerHooks{no_layer_shows,     no_layer_redirected, copy_picture_rect, layers_are_off,
-                 no_layers,          nothing_to_free,     nothing_to_flush,  no_sprites,
-                 nothing_to_rebuild, no_layer_target,     no_layer_planes,   no_layer_replace,
-                 no_layer_end,       no_filters_read,     no_filters_run,    no_layer_picture};
+  g_layer_hooks = LayerHooks{};
+  layer_hooks();
 }
 
 LayerHooks& layer_hooks() {
-  // This accessor, like the others below, tests one member: shows_object here, is_output_target,
-  // frame, find and free_all elsewhere.
-  if (!g_layer_hooks.shows_object) layer_hooks_reset();
+  default_hook(g_layer_hooks.shows_object, no_layer_shows);
+  default_hook(g_layer_hooks.redirect_object, no_layer_redirected);
+  default_hook(g_layer_hooks.redraw_rect, copy_picture_rect);
+  default_hook(g_layer_hooks.insert_image_layer, layers_are_off);
+  default_hook(g_layer_hooks.layer_count, no_layers);
+  default_hook(g_layer_hooks.free_layers, nothing_to_free);
+  default_hook(g_layer_hooks.flush_dirty, nothing_to_flush);
+  default_hook(g_layer_hooks.clear_sprites, no_sprites);
+  default_hook(g_layer_hooks.rebuild_layers, nothing_to_rebuild);
+  default_hook(g_layer_hooks.layer_target, no_layer_target);
+  default_hook(g_layer_hooks.layer_target_get, no_layer_planes);
+  default_hook(g_layer_hooks.layer_target_replace, no_layer_replace);
+  default_hook(g_layer_hooks.layer_target_end, no_layer_end);
+  default_hook(g_layer_hooks.read_filters, no_filters_read);
+  default_hook(g_layer_hooks.apply_filters, no_filters_run);
+  default_hook(g_layer_hooks.layer_picture, no_layer_picture);
   return g_layer_hooks;
 }
 
 void output_hooks_reset() {
-  g_output_hooks =
-      OutputHooks{nothing_selected, no_display_shows, no_current_bgpic, no_output_area};
+  g_output_hooks = OutputHooks{};
+  output_hooks();
 }
 
 OutputHooks& output_hooks() {
+  default_hook(g_output_hooks.is_output_target, nothing_selected);
+  default_hook(g_output_hooks.shown_by_display, no_display_shows);
+  default_hook(g_output_hooks.current_bgpic, no_current_bgpic);
   // Until a library installs an output, no_output_area answers false, so container_of in the
   // graphics library keeps a size of 0.
-  if (!g_output_hooks.is_output_target) output_hooks_reset();
+  default_hook(g_output_hooks.output_area, no_output_area);
   return g_output_hooks;
 }
 
 void anim_hooks_reset() {
-  g_anim_hooks = AnimHooks{no_anim_frame, no_anim_layer, no_anim_delay, no_anim_lock};
+  g_anim_hooks = AnimHooks{};
+  anim_hooks();
 }
 
 AnimHooks& anim_hooks() {
-  if (!g_anim_hooks.frame) anim_hooks_reset();
+  default_hook(g_anim_hooks.frame, no_anim_frame);
+  default_hook(g_anim_hooks.insert_layer, no_anim_layer);
+  default_hook(g_anim_hooks.frame_delay, no_anim_delay);
+  default_hook(g_anim_hooks.lock, no_anim_lock);
   return g_anim_hooks;
 }
 
@@ -211,11 +238,15 @@
 
 void button_hooks_reset() {
   // The button defaults do nothing, so freeing, layer changes, moves and presses have no effect.
-  g_button_hooks = ButtonHooks{no_buttons, no_button_on_layer, no_button_moves, no_button_pressed};
+  g_button_hooks = ButtonHooks{};
+  button_hooks();
 }
 
 ButtonHooks& button_hooks() {
-  if (!g_button_hooks.free_all) button_hooks_reset();
+  default_hook(g_button_hooks.free_all, no_buttons);
+  default_hook(g_button_hooks.layer_gone, no_button_on_layer);
+  default_hook(g_button_hooks.layer_replaced, no_button_moves);
+  default_hook(g_button_hooks.reset_states, no_button_pressed);
   return g_button_hooks;
 }
 
